A group's row in CollapsibleBoxTreeWidget does not follow the widget it hosts. If rows are added to or removed from a list after addGroup, or a hosted panel's layout changes, an open group keeps its old height. New content is then cut off, and a shrunken group leaves a gap. The list passes wheel events on, so users cannot easily reach the hidden rows.

Please make an open group take on its widget's new height shortly after such a change, without the content at the top of the view jumping. CollapsibleListWidget should also report its full height while it is scrolled.

addGroup creates a host item under the group, disables it, and hands the widget over with setItemWidget. After that it returns the widget and does nothing more with it. Nothing in those lines listens to the widget, so whatever happens to its content later goes unnoticed by the tree. The caller keeps the pointer and is free to change the content.

QTreeView works out a row's height when it lays the row out and, as far as I know of Qt, keeps that value until the next layout. For a row with an item widget, the height comes from the widget's sizeHint. A list that gains rows therefore reports a larger hint, but the tree has no reason to ask for it again. Closing and reopening the group probably corrects the row, because expansion lays it out afresh, but a user should not have to know that.

The stale height matters more here than in an ordinary view. The comment at the top of the file says that CollapsibleListWidget reports its full height and passes wheel events on, so the design relies on the host row being tall enough for everything. When it is not, the rows at the end are clipped and the wheel moves the outer tree instead. The settings view passes a list to addGroup, so this is the normal kind of content and not a corner case.

The hint itself has a related flaw. sizeHint takes the last row's visualRect, which is in viewport coordinates, so any scroll offset of the list is already subtracted from it. While the row is tall enough the offset is zero and nobody notices. A list clipped by a stale row can be scrolled, for instance by making its last item current, and then the hint comes out too small. A fresh layout would use that small value and keep the list clipped, so both problems have to be solved together.

Take a list whose last row is at y 92 and is 24 high. The hint is 92 + 24 + 1, which is 117, and the host row is laid out for that. Suppose one more row then ends up at y 118 with the same height. The hint becomes 143, but the present code leaves the host row at the old height, so the new row is mostly out of sight. With the new code the tree is laid out again for 143.

Now suppose that the same list has been scrolled by 26 pixels before the tree reacts. visualRect puts the last row at y 92 again, so the present sizeHint returns 117 although the content needs 143. Adding verticalOffset gives 26 + 92 + 24 + 1, which is 143. I read the offset after visualRect, because that call can run a pending layout of the list, and such a layout may change the scroll position.

An empty list needs care in the same place. Its index is invalid and the rectangle is empty, so the height must stay 1. The scroll bar may still hold a leftover value at that moment, so I count the offset only when the rectangle is valid. An unscrolled list has offset 0 and gets exactly the hint it gets today.

For the notification I add a small QObject, HostRowUpdater, in an unnamed namespace. It is a child of the hosted widget and disappears with it. Putting this into CollapsibleBoxTreeWidget itself would need new members or overrides in the class declaration, and one object per group keeps the state for a widget next to that widget. It needs no Q_OBJECT, since it declares no signals or slots. addGroup creates it only when the widget is not null, because a QObject without a parent would never be freed and its constructor uses the widget.

Two sources tell it that something has changed. A panel with a QLayout receives a LayoutRequest event when its layout is invalidated, so an event filter on the widget catches that, together with font and style changes. An item view sends no such event when rows come or go, so for a QAbstractItemView I also connect to its model's rowsInserted, rowsRemoved, modelReset and dataChanged. I include dataChanged because a new font or size hint on an item can alter row heights. I considered calling updateGeometry from the list instead, but that posts nothing while the list or its parent is hidden, and it would help only this one list class.

These notifications do not lay out the tree directly. They start a single-shot timer with interval zero, so a loop that adds 30 items causes one layout after control returns to the event loop, not 30. The deferral also helps during destruction. I expect QListWidget's model to emit modelReset while it is being destroyed, possibly when the tree is already half torn down. Restarting the updater's own timer is harmless then, whereas a direct call into the tree would not be. The tree is held in a QPointer for the case where the widget outlives it.

When the timer fires, updateRow compares the widget's current hint height with laidOutHeight and returns if they are equal. Edits that change only text then cost one sizeHint call and no tree layout. The comparison also stops a widget that posts another LayoutRequest while being resized from causing endless layouts, as long as its hint settles. The member starts at -1, so the first notification lays the tree out even if the height happens to be unchanged, which is redundant but harmless.

Laying the tree out again while the user has scrolled down raises one more point. If a group above the viewport grows by 48 pixels and the scroll value stays at 300, everything on screen moves down by 48. I therefore remember the index at the top of the viewport and its position before doItemsLayout, and afterwards move the scroll bar by the difference. If that row was at -10 and lands at 38, the value goes from 300 to 348 and the row is back at -10. At the very top the first header stays at 0, so the correction is zero. The scroll bar limits any value beyond its range, which covers a tree that has become shorter.

A closed group needs no special treatment. Its host row takes no space, so the layout changes nothing on screen, and I expect the row to use the current hint when the group is next opened. Hiding list rows with setHidden sends none of the watched model signals, so it stays outside this change. A different model set on a general item view after addGroup is not followed either; QListWidget keeps its own model, so the list class here is unaffected.

A test should show a tree with a group of three items, add more items to the list, wait for the event loop, and check that the host row is at least as tall as the list's new sizeHint. A second case should remove items or clear the list and check that the row shrinks. A third should scroll the tree, add rows to a group above, and check that the row at the top keeps its position. For sizeHint itself, scrolling an undersized list to its end must give the same height as before scrolling, and the empty list must still give 1. The first three cases must wait, because the update is deferred and a check right after the insertion would still find the old height.

@@ -3,7 +3,8 @@
  * hosting the given widget. A left press flips the header's expansion, and the delegate reads that
  * state back from the view to paint it. Both tell headers from host rows by whether there is a
  * parent, so deeper nesting would break them. CollapsibleListWidget suits such a group, reporting
- * its full height and passing wheel events on.
+ * its full height and passing wheel events on. When the content of a hosted widget changes, its
+ * HostRowUpdater has the tree laid out again, so that the host row follows the new height.
  */
 #include "ui/widgets/CollapsibleBoxTreeWidget.h"
 
@@ -11,10 +12,38 @@
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace Zelvorin {
+
+namespace {
+
+// Keeps the row that hosts a group's widget as tall as the widget asks for. The tree keeps the
+// height from its last layout, so it has to be told when the widget's content changes. The updater
+// is a child of the widget and goes away with it.
+class HostRowUpdater : public QObject
+{
+public:
+    HostRowUpdater(QTreeView* tree, QWidget* widget);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchModel(const QAbstractItemModel* model);
+    void updateRow();
+
+    QPointer<QTreeView> tree;
+    QWidget* widget;
+    QTimer timer;
+    // The hint height at the last layout made from here, or -1 before the first one.
+    int laidOutHeight = -1;
+};
+
+} // namespace
 
 CollapsibleBoxTreeWidget::CollapsibleBoxTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -47,6 +76,9 @@
     host->setDisabled(true);
     group->addChild(host);
     setItemWidget(host, 0, widget);
+    // Owned by the widget.
+    if (widget)
+        new HostRowUpdater(this, widget);
     return widget;
 }
 
@@ -56,6 +88,60 @@
     // toggles nothing. Host rows have a parent and are skipped.
     if (item && QApplication::mouseButtons() == Qt::LeftButton && !item->parent())
         item->setExpanded(!item->isExpanded());
+}
+
+HostRowUpdater::HostRowUpdater(QTreeView* tree, QWidget* widget)
+    : QObject(widget)
+    , tree(tree)
+    , widget(widget)
+{
+    // The timer fires once control is back in the event loop, so a run of changes causes a single
+    // layout, and a model that is cleared during destruction never reaches the tree.
+    timer.setSingleShot(true);
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, this, [this]() { updateRow(); });
+
+    widget->installEventFilter(this);
+    // An item view sends no layout request when its rows change, so its model is watched as well.
+    const auto* itemView = qobject_cast<QAbstractItemView*>(widget);
+    if (itemView && itemView->model())
+        watchModel(itemView->model());
+}
+
+bool HostRowUpdater::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::FontChange || type == QEvent::StyleChange)
+        timer.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void HostRowUpdater::watchModel(const QAbstractItemModel* model)
+{
+    const auto restart = [this]() { timer.start(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, restart);
+    connect(model, &QAbstractItemModel::modelReset, this, restart);
+    // A changed font or size hint of an item can alter the row heights.
+    connect(model, &QAbstractItemModel::dataChanged, this, restart);
+}
+
+void HostRowUpdater::updateRow()
+{
+    const int height = widget->sizeHint().height();
+    if (!tree || height == laidOutHeight)
+        return;
+    laidOutHeight = height;
+
+    // The row at the top of the viewport keeps its place: if a group above it grows by 48, the
+    // scroll bar moves on by 48 too.
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    const int oldTop = tree->visualRect(top).top();
+    tree->doItemsLayout();
+    if (top.isValid()) {
+        QScrollBar* bar = tree->verticalScrollBar();
+        bar->setValue(bar->value() + tree->visualRect(top).top() - oldTop);
+    }
 }
 
 CollapsibleBoxHeaderItem::CollapsibleBoxHeaderItem(QTreeView* view, QObject* parent)
@@ -152,7 +238,10 @@
         // The bottom of the last row gives the height: a row at y 92 that is 24 high makes 117.
         // Without rows the index is invalid and its rectangle empty, so the height becomes 1.
         const QRect last = visualRect(model()->index(model()->rowCount() - 1, modelColumn()));
-        hint.setHeight(last.y() + last.height() + 1);
+        // The rectangle is relative to the viewport, so a scrolled list adds its offset back. It is
+        // read after visualRect, which may run a pending layout that changes it.
+        const int offset = last.isValid() ? verticalOffset() : 0;
+        hint.setHeight(offset + last.y() + last.height() + 1);
     }
     return hint;
 }
